The rule for replacing a key is written out separately in SetPinKey and SetDebugLineKey, and LoadFromIni has its own version of the locked assignment. A change to the rule has to be repeated by hand, and one copy can be missed. Please keep the rule for accepting and storing a new key in one place, with the same results for callers.

SetPinKey and SetDebugLineKey have the same body apart from the member they assign: compare the size with c_KeySize, return if it differs, fetch the store, lock m_Lock, assign. LoadFromIni ends with the same fetch and lock, followed by two conditional assignments. The condition there is only whether each optional holds a value, so the length of an INI key probably rests on the parsing behind ReadKey. The rule that a bad value leaves the current key in place is therefore spread over three functions, and one comment merely refers to the other setter for its explanation.

I want one file-local function, ReplaceKeys, that takes an optional PIN key and an optional debug-line key. It locks the store once and assigns each key that is present and c_KeySize bytes long. LoadFromIni passes both of its optionals, while each setter passes its argument for one key and std::nullopt for the other. The reason for the size rule, that another size would make every cipher call fail, then stands once, next to the check.

The obvious alternative is to let LoadFromIni call the two setters. That would take the mutex twice, and a reader on another thread could get the new PIN key together with the old debug-line key in between. Today both assignments happen under one lock, and the logger asks for DebugLineKey while it works, so I want to keep that. This is why the shared function accepts both keys instead of one. It stays in the unnamed namespace, so the class interface does not change.

Take SetPinKey with a 15-byte array. Today 15 differs from the required 16, so the function returns and m_PinKey keeps its value. With ReplaceKeys the optional holds a value, but its size fails the check, so m_PinKey is again left alone, and std::nullopt leaves m_DebugLineKey alone as well. If LoadFromIni finds a valid debug-line key but no PIN key, pinKey is empty and only m_DebugLineKey is assigned, both before and after. An empty QByteArray given to a setter becomes an optional that does hold a value, of size 0, so it is the size comparison that rejects it, as it does now.

One internal difference remains: a setter called with a wrong size now takes the mutex before it rejects the value, where it used to return first. The stored keys are the same either way, and the lock is held only for the checks and assignments. The INI entries are still read before ReplaceKeys is called, so file access stays outside the mutex and the comment in LoadFromIni remains true. Tests should pin down that a 15-byte key changes neither stored key, that setting one key leaves the other as it was, and that a file with only one valid entry replaces only that key. The existing tests already call SetPinKey with a shortened key, and they should pass unchanged.

@@ -58,6 +58,21 @@
     return key;
 }
 
+// The one rule for replacing keys: an unset value, or one that is not c_KeySize bytes long, leaves
+// the key in use. A key of another size would make every cipher call fail. Both keys are applied
+// under one lock, so no reader sees only half of a change.
+void ReplaceKeys(const std::optional<QByteArray>& _pinKey, const std::optional<QByteArray>& _debugLineKey)
+{
+    const auto usable = [](const std::optional<QByteArray>& _key) { return _key && _key->size() == c_KeySize; };
+
+    TKeyStore& store = Store();
+    QMutexLocker locker(&store.m_Lock);
+    if (usable(_pinKey))
+        store.m_PinKey = *_pinKey;
+    if (usable(_debugLineKey))
+        store.m_DebugLineKey = *_debugLineKey;
+}
+
 } // namespace
 
 QByteArray TSecretKeys::DefaultPinKey()
@@ -96,32 +111,17 @@
     const std::optional<QByteArray> debugLineKey = ReadKey(settings, QStringLiteral("DebugLine.Key"));
     settings.endGroup();
 
-    TKeyStore& store = Store();
-    QMutexLocker locker(&store.m_Lock);
-    if (pinKey)
-        store.m_PinKey = *pinKey;
-    if (debugLineKey)
-        store.m_DebugLineKey = *debugLineKey;
+    ReplaceKeys(pinKey, debugLineKey);
 }
 
 void TSecretKeys::SetPinKey(const QByteArray& _key)
 {
-    // A key of another size would make every cipher call fail; keep the old one.
-    if (_key.size() != c_KeySize)
-        return;
-    TKeyStore& store = Store();
-    QMutexLocker locker(&store.m_Lock);
-    store.m_PinKey = _key;
+    ReplaceKeys(_key, std::nullopt);
 }
 
 void TSecretKeys::SetDebugLineKey(const QByteArray& _key)
 {
-    // The same 16-byte rule as SetPinKey.
-    if (_key.size() != c_KeySize)
-        return;
-    TKeyStore& store = Store();
-    QMutexLocker locker(&store.m_Lock);
-    store.m_DebugLineKey = _key;
+    ReplaceKeys(std::nullopt, _key);
 }
 
 void TSecretKeys::Reset()
